The test of remembered line estimates changes a block's runs in one way only, a new font size on the first run, and does not return to the unchanged block afterwards. It should also cover runs added, removed, reordered and images resized, plus that return, so stale estimates get noticed.

The case table in this test has one row that touches the run list, "a run changed in place", and it sets `Runs[0].FontSize` to 9. The comparison after it checks the changed block against a deep copy of that same block, and then the loop moves on. So two things stay unchecked: other kinds of change to the run list, and what the thread answers when the unchanged block is estimated again after the changed one.

Both gaps matter for a lookup that goes wrong in a plausible way. Suppose it recognises a run list by its first run alone. The present row catches nothing there, because the first run differs. With an image at `Runs[1]` whose `ImageHeight` becomes 70, the first run is equal, so such a lookup would return the old line heights and the new row would fail. Swapping runs 0 and 1 keeps both the count and the set of runs, so it would expose a lookup that ignores order. Appending a copy of the first run and removing the last one cover a list that grows or shrinks at its end while its start stays equal.

I put these changes into the existing table and do not write a separate test, because each row then gets the comparison with a fresh copy for free. The table is probably also used for the check that every change really alters the lines, so I pick changes with a visible effect: an additional or missing text run, another order, and an image with a different width or height. An edit that replaces a word by one of the same length would be a poor row, since the lines could come out the same.

For the return to the unchanged block I estimate `base` at 200 and compare it with a deep copy of `base` at the same width. The literal 200 is deliberate, because a row may have altered `width`. For the row that sets `ImageHeight` to 70, the present lines compare only the block with the height of 70. The new lines also require that `base` gives its own widths and heights again, and not those of the changed block. The deep copy must have its own buffer, as `fresh` already does for the changed block, because a plain assignment would share the runs and could compare a remembered estimate with itself. I therefore assert that the two buffers differ here as well.

@@ -304,6 +304,13 @@
       {"overflow wrap", [](THtmlLayoutBlock &B, float &) { B.OverflowWrapKind = THtmlOverflowWrapKind::mowBreakWord; }},
       {"family", [](THtmlLayoutBlock &B, float &) { B.FontFamily = "Verdana, sans-serif"; }},
       {"a run changed in place", [](THtmlLayoutBlock &B, float &) { B.Runs[0].FontSize = 9; }},
+      // The next rows leave the content of the first run as it is, so a lookup has to tell the run
+      // lists apart by their length, their order or a later run.
+      {"a run added", [](THtmlLayoutBlock &B, float &) { B.Runs.append(B.Runs.at(0)); }},
+      {"a run removed", [](THtmlLayoutBlock &B, float &) { B.Runs.removeLast(); }},
+      {"runs in another order", [](THtmlLayoutBlock &B, float &) { B.Runs.swapItemsAt(0, 1); }},
+      {"image width", [](THtmlLayoutBlock &B, float &) { B.Runs[1].ImageWidth = 90; }},
+      {"image height", [](THtmlLayoutBlock &B, float &) { B.Runs[1].ImageHeight = 70; }},
       {"not a text block", [](THtmlLayoutBlock &B, float &) { B.Kind = THtmlLayoutBlockKind::mlbImage; }},
   };
   for (const TCase &c : cases) {
@@ -327,6 +334,15 @@
     // As vectors: Qt's list comparison hands an empty list's null data to memcmp.
     EXPECT_EQ(LinesFloatVector(widths), LinesFloatVector(freshWidths));
     EXPECT_EQ(LinesFloatVector(heights), LinesFloatVector(freshHeights));
+    // Back to the base: the estimates made in between must not answer for it. The width is written
+    // out because the row may have changed the variable.
+    EstimateBlockLineBoxes(base, widths, heights, 200);
+    THtmlLayoutBlock freshBase = base;
+    freshBase.Runs = THtmlLayoutRuns(base.Runs.constBegin(), base.Runs.constEnd());
+    ASSERT_NE(freshBase.Runs.constData(), base.Runs.constData());
+    EstimateBlockLineBoxes(freshBase, freshWidths, freshHeights, 200);
+    EXPECT_EQ(LinesFloatVector(widths), LinesFloatVector(freshWidths)) << "back to the base";
+    EXPECT_EQ(LinesFloatVector(heights), LinesFloatVector(freshHeights)) << "back to the base";
   }
   // Every change above gives other lines than the block it was made from.
   THtmlFloatArray baseWidths, baseHeights;
